The loopback tests run the console link over a real TCP connection, but no case there delivers an initial load in pieces, although a stream may break a message at any byte. Please cover an extension load that arrives in two parts, broken near its start, in its middle and just before its end. While the load is incomplete, the site directory must stay empty and the connection must stay up. Once the rest arrives, the load must be taken completely and later messages must follow in order. The existing checks stay as they are.

The loopback test exists to exercise CComlink over a real socket, with a scripted server on 127.0.0.1 and the client decoding on the test's own thread. What a real socket adds over calling OnMessage directly is that bytes arrive without message boundaries. The current case checks gating, live status and the loss of the connection, but it never makes a load stop halfway. That leaves the most characteristic property of a stream untested at this level.

The transport client's contract is that bytes which have arrived are decoded, and that a message which has not fully arrived waits for the next notification. For the console this matters most for the extension load, because the directory and the user's own extension both come from it. If an incomplete load were handed on early, the directory would be wrong. If it were treated as a decoding error, the connection would end. I want a test that tells both of these apart from correct waiting.

The simplest idea is to send the bytes one at a time, but that proves little, since the kernel may join them before the client reads and the test would not know when a partial message was pending. Instead, I put UserAuthenticated and the first part of the load into one Send. Once the owner has recorded UserAuthenticated, the client has begun to decode that data, and the rest of the load has not been sent yet. Whatever the timing, the directory must therefore still be empty at that point, so the check cannot fail by chance.

I choose three positions for the break: after 1 byte, at load.size() / 2, and at load.size() - 1. The message id is a signed 32-bit number, so the first position falls inside the id, before the client can know what the message is. The middle one falls somewhere among the elements. The last one leaves a single byte outstanding, which catches a reader that accepts a message slightly too early. Each position gets its own server, owner and link, so nothing carries over from one pass to the next, and SCOPED_TRACE names the position if a check fails.

Take the break at 1. The first Send carries UserAuthenticated plus one byte of the load, and after the wait Extensions() must be empty and m_disconnects must be empty. The second Send carries the remaining load.size() - 1 bytes, then InitialLoadFinished and a CallerId. After that, Extensions() must have 2 entries and GetMyExtensionURL() must be 11002. With the break at load.size() - 1 the expectations are the same, although the second Send then starts with only one byte of the load.

The closing CallerId serves as the marker to wait for. A CallerId is held back until the initial load has been taken over, so its arrival at the owner shows that InitialLoadFinished has been processed. The exact content of m_received, UserAuthenticated followed by CallerId, also shows that no message handed to OnServerMessage was lost, repeated or reordered around the break. I check m_disconnects a second time at the end, because an error while joining the two parts would appear there.

Both tests need the same load: extensions 11001 and 11002, where the user's login extension is "202". Today the test body builds that record in local variables. I move it into a helper, ExtensionLoad, beside ServerForm, because two copies of the entries could drift apart while both tests rely on 11002 being the user's own. The existing test then takes its message from the helper with the same entries, and its checks do not change. The status record stays where it is, since the new case does not need it.

For the byte ranges I use load.data() plus an offset, which avoids mixing a size_t with signed iterator arithmetic. The opening comment of the file also gets a sentence about loads that arrive in two parts, so that it still describes what the tests cover. Nothing outside the test has to change, because the case relies on behaviour that the transport client already promises.

@@ -1,6 +1,6 @@
 // CComlink over a real connection: a scripted server on 127.0.0.1 streams the loads and live
 // messages, the transport client decodes them on this thread and the layer hands them on to its
-// owner, on this thread.
+// owner, on this thread. A load that arrives in two parts is handed on once it is whole.
 #include "Archive.h"
 #include "ComlinkTestSupport.h"
 #include "ConsoleProtocol.h"
@@ -25,6 +25,16 @@
     bytes.resize(bytes.size() - 3);
     return bytes;
 }
+
+// The load of two extensions to the user of the second one, 11002.
+CQWDMessage ExtensionLoad()
+{
+    ConsoleProtocol::SInitialExtensionLoad load;
+    load.entries = {{11001, "202", "Desk:Sip", 1, "201"}, {11002, "202", "Desk:Sip", 1, "202"}};
+    CQWDMessage message(InitialExtensionLoad);
+    ConsoleProtocol::Write(message, load);
+    return message;
+}
 } // namespace
 
 TEST(ComlinkLoopback, LoadsGateAndLiveStatusOverAConnection)
@@ -36,10 +46,7 @@
     ASSERT_TRUE(comlink.OpenConnection("127.0.0.1", server.Port(), true));
     ASSERT_TRUE(server.WaitForClient());
 
-    ConsoleProtocol::SInitialExtensionLoad load;
-    load.entries = {{11001, "202", "Desk:Sip", 1, "201"}, {11002, "202", "Desk:Sip", 1, "202"}};
-    CQWDMessage extensions(InitialExtensionLoad);
-    ConsoleProtocol::Write(extensions, load);
+    CQWDMessage extensions = ExtensionLoad();
     ConsoleProtocol::SExtensionStatusChanged changed;
     changed.entries = {{11002, 4}};
     CQWDMessage status(ExtensionStatusChanged);
@@ -70,3 +77,41 @@
     EXPECT_EQ(site.GetMyExtensionDialNumber(), 0);
     EXPECT_EQ(site.Extensions().size(), 2u);
 }
+
+// The connection keeps no message boundaries: the part of a load that arrives first waits for the rest.
+TEST(ComlinkLoopback, LoadArrivingInTwoPartsIsTakenOnceWhole)
+{
+    TestRoot root;
+    const Bytes load = ServerForm(ExtensionLoad());
+    const Bytes finished = ServerForm(CQWDMessage(InitialLoadFinished));
+    const Bytes callerId = ServerForm(CQWDMessage(CallerId));
+    // Cut inside the message's id, in its middle, and before its last byte.
+    for (size_t cut : {size_t(1), load.size() / 2, load.size() - 1})
+    {
+        SCOPED_TRACE(cut);
+        CLoopbackServer server;
+        CRecordingComlinkOwner window;
+        CTestComlink comlink(&window);
+        ASSERT_TRUE(comlink.OpenConnection("127.0.0.1", server.Port(), true));
+        ASSERT_TRUE(server.WaitForClient());
+
+        Bytes first = ServerForm(CQWDMessage(UserAuthenticated));
+        first.insert(first.end(), load.data(), load.data() + cut);
+        ASSERT_TRUE(server.Send(first));
+        ASSERT_TRUE(PumpComlinkUntil([&] { return window.Received(UserAuthenticated); }));
+        EXPECT_TRUE(window.m_directory.Extensions().empty());
+        EXPECT_TRUE(comlink.m_disconnects.empty());
+
+        // The CallerId passes only after the load has been taken over.
+        Bytes rest(load.data() + cut, load.data() + load.size());
+        rest.insert(rest.end(), finished.begin(), finished.end());
+        rest.insert(rest.end(), callerId.begin(), callerId.end());
+        ASSERT_TRUE(server.Send(rest));
+        ASSERT_TRUE(PumpComlinkUntil([&] { return window.Received(CallerId); }));
+        EXPECT_EQ(window.m_received, (std::vector<long>{UserAuthenticated, CallerId}));
+        EXPECT_TRUE(window.m_bLoaded);
+        EXPECT_EQ(window.m_directory.Extensions().size(), 2u);
+        EXPECT_EQ(window.m_directory.GetMyExtensionURL(), 11002);
+        EXPECT_TRUE(comlink.m_disconnects.empty());
+    }
+}
